A caller that wants to report why makePrivateFolders, readSmallFile or writeAll failed has only errno to go by, and errno is not reliable there. An empty folder path, a path that is not a regular file, a file over the limit and a write that takes no bytes all fail without setting it, so it still holds the value of some earlier call. In readSmallFile, closing the file can also overwrite the reason. After a failure of any of the three, errno should hold a fitting reason. Return values, statuses and bytes must stay as they are.

The three functions report failure in a narrow form: two return false, and readSmallFile returns a status. NotReadable covers a permission problem, a directory, a FIFO and an I/O error alike, so a message that is meant to help the user needs something more precise. In POSIX code that something is errno. For some failures it already holds the right value, because the system call that failed has just set it. For others no call has failed at all, and errno is whatever was left behind earlier.

The gaps are easy to find in the code. makePrivateFolders returns false for an empty path before any system call. readSmallFile rejects a non-regular file and an oversized one after a stat that succeeded, and a successful call does not set errno to anything useful. writeAll treats a write result of 0 as a failure, yet write sets errno only when it returns -1.

There is a second kind of loss in readSmallFile. When read fails with, say, EIO, the loop breaks out, and ::close(fd) runs before the function returns. If close fails too, its error replaces the one that explains the result. The same holds when fstat fails, because that path also falls through to the close.

Take a directory passed to readSmallFile while errno is 0. Today stat succeeds, S_ISREG is false, and the caller gets NotReadable with errno still 0, which strerror turns into a message about success. With the new code the status is still NotReadable, but errno is EISDIR. A FIFO gives NotReadable with EINVAL, since errno has no code that simply means "not a regular file".

Take next a file of 9 bytes read with maxBytes 8. Today st_size 9 is greater than 8, so the result is TooLong with a stale errno. Afterwards it is TooLong with EFBIG. The same code has to come from the loop, where a file that grew after fstat is caught, because the caller should not have to know which of the two checks noticed the length.

I consider adding the reason as a field of SmallFile, but that type is declared in the header and the two bool functions would gain nothing from it. I also consider placing a separate errno assignment before each return. That would work, but readSmallFile would then repeat the pairing of status and reason many times, and one forgotten assignment would bring the problem back. A small helper, refuse, which takes both the status and the reason, makes it hard to give one without the other.

Two further helpers sit on top of refuse. refusePath handles a failed stat or open, where ENOENT means Absent and any other error means NotReadable; both places make that choice today with the same conditional. refuseKind handles a file of the wrong type and is needed both before and after the open. A failed fstat or read goes straight to refuse with NotReadable, so that an unusual ENOENT from either of them does not turn into Absent.

For the close I want a scope guard instead of a saved value next to one ::close call. CloseAtEnd stores errno, closes the descriptor and puts errno back. Once it exists, the loop can return directly, and the result variable, the breaks and the final clearing of bytes are no longer needed. It also closes the descriptor if allocating or growing the buffer throws, which the present code does not do. The guard is created only after fd has been found to be non-negative, so it needs no check of its own.

Returning directly lets me drop one conditional. At end of file the present code compares size with maxBytes again. The buffer has at most maxBytes + 1 bytes, and read is called only while size is below the buffer's size, so size cannot exceed maxBytes when read returns 0. With maxBytes 8 and a reported size of 3, the buffer goes from 4 to 8 to 9 bytes. If the file has grown enough to fill the ninth byte, the check at the top of the loop returns TooLong before another read.

The block for regular files stays an if block, and the function ends with refuseKind behind it. Every path out of the loop is now a return, so that last line is reached only when fstat succeeded and the opened file is not regular. An early return for that case would read slightly more directly, but it would shift the indentation of the whole loop for no change in behaviour.

For the empty path I choose ENOENT, because that is what mkdir itself gives for an empty string. For the zero-length write I choose EIO, since nothing more specific is known. The other failures in writeAll keep the errno that write set, and EINTR still leads to another attempt.

Some QByteArray locals are still freed after errno has been set. The newest POSIX edition requires free to leave errno alone, and current glibc does so, so I add nothing for that. The settings store and the window code both call readSmallFile and probably look only at status and bytes, which keep their values. The file's opening comment should state the promise about errno, because the functions now keep it on purpose.

A test should set errno to a value that none of these failures produces, make the call, and copy errno into a local before any test macro runs. It should expect ENOENT from makePrivateFolders with an empty string, EISDIR for a directory, EINVAL for a FIFO, EFBIG for 9 bytes with a limit of 8, and ENOENT together with Absent for a missing file. Each case should also check the status and that bytes is empty. A write that returns 0 is hard to provoke with a real descriptor, so that branch probably has to rely on review.

@@ -3,7 +3,8 @@
  * through plain POSIX calls. userFolder takes an absolute XDG variable first and otherwise builds
  * on homeFolder, giving an empty string when neither yields a path; makePrivateFolders refuses
  * that empty string. readSmallFile and writeAll carry on after a short transfer or an interrupted
- * call, and the reader reports its outcome as a status beside the bytes.
+ * call, and the reader reports its outcome as a status beside the bytes. When makePrivateFolders,
+ * readSmallFile or writeAll fails, errno holds the reason, also where no system call has set one.
  */
 #include "tarmuno/ui/platform/files.hpp"
 
@@ -19,6 +20,44 @@
 #include <cerrno>
 
 namespace tarmuno::ui {
+
+namespace {
+
+// Closes the descriptor when the scope ends. close may set errno, so the reason already there is
+// put back.
+class CloseAtEnd {
+public:
+    explicit CloseAtEnd(int fd) : fd_(fd) {}
+    ~CloseAtEnd() {
+        const int reason = errno;
+        ::close(fd_);
+        errno = reason;
+    }
+    CloseAtEnd(const CloseAtEnd&) = delete;
+    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+private:
+    const int fd_;
+};
+
+// A result without bytes, with the reason left in errno.
+SmallFile refuse(SmallFile::Status status, int reason) {
+    errno = reason;
+    return {status, {}};
+}
+
+// For a failed stat or open: only a missing file counts as absent.
+SmallFile refusePath(int reason) {
+    using Status = SmallFile::Status;
+    return refuse(reason == ENOENT ? Status::Absent : Status::NotReadable, reason);
+}
+
+// For anything but a regular file. No call has failed then, so the reason is chosen here.
+SmallFile refuseKind(mode_t mode) {
+    return refuse(SmallFile::Status::NotReadable, S_ISDIR(mode) ? EISDIR : EINVAL);
+}
+
+}  // namespace
 
 QString homeFolder() {
     const QByteArray home = qgetenv("HOME");
@@ -50,7 +89,11 @@
 
 bool makePrivateFolders(const QString& folder) {
     const QByteArray path = QFile::encodeName(QDir::cleanPath(folder));
-    if (path.isEmpty()) return false;
+    if (path.isEmpty()) {
+        // The reason mkdir itself gives for an empty path.
+        errno = ENOENT;
+        return false;
+    }
     // Each round makes one more level: /a/b/c gives /a, /a/b and then /a/b/c, where no slash is
     // left. Searching from 1 skips the root.
     for (qsizetype slash = path.indexOf('/', 1);; slash = path.indexOf('/', slash + 1)) {
@@ -72,20 +115,19 @@
     using Status = SmallFile::Status;
     const QByteArray native = QFile::encodeName(path);
     struct stat info {};
-    if (::stat(native.constData(), &info) != 0) {
-        return {errno == ENOENT ? Status::Absent : Status::NotReadable, {}};
-    }
+    if (::stat(native.constData(), &info) != 0) return refusePath(errno);
     // Opening a device or a FIFO could block, or do something to it.
-    if (!S_ISREG(info.st_mode)) return {Status::NotReadable, {}};
-    if (info.st_size > maxBytes) return {Status::TooLong, {}};
+    if (!S_ISREG(info.st_mode)) return refuseKind(info.st_mode);
+    if (info.st_size > maxBytes) return refuse(Status::TooLong, EFBIG);
 
     // If the path was swapped after stat, O_NONBLOCK keeps a FIFO from blocking here and O_NOCTTY
     // keeps a terminal from becoming the controlling one.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return {errno == ENOENT ? Status::Absent : Status::NotReadable, {}};
-    SmallFile result;
+    if (fd < 0) return refusePath(errno);
+    const CloseAtEnd closing(fd);
+    if (::fstat(fd, &info) != 0) return refuse(Status::NotReadable, errno);
     // Replaced between the look and the open: this is what was opened.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (S_ISREG(info.st_mode)) {
         // One byte more than may be taken, to see a file that grew.
         QByteArray bytes(std::min<qsizetype>(info.st_size, maxBytes) + 1, Qt::Uninitialized);
         qsizetype size = 0;
@@ -93,10 +135,7 @@
             if (size == bytes.size()) {
                 // With maxBytes 100 and a reported size of 0 the buffer grows as it fills: 1, 2, 4
                 // up to 64, then 101. Filling byte 101 proves the file too long.
-                if (size > maxBytes) {
-                    result.status = Status::TooLong;
-                    break;
-                }
+                if (size > maxBytes) return refuse(Status::TooLong, EFBIG);
                 bytes.resize(std::min<qsizetype>(size * 2, maxBytes + 1));
             }
             const ssize_t got =
@@ -105,16 +144,14 @@
                 size += got;
             } else if (got == 0) {
                 bytes.truncate(size);
-                result = {size > maxBytes ? Status::TooLong : Status::Read, std::move(bytes)};
-                break;
+                // read is called only while the buffer has room, so size is at most maxBytes here.
+                return {Status::Read, std::move(bytes)};
             } else if (errno != EINTR) {
-                break;
+                return refuse(Status::NotReadable, errno);
             }
         }
     }
-    ::close(fd);
-    if (result.status != Status::Read) result.bytes.clear();
-    return result;
+    return refuseKind(info.st_mode);
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -124,7 +161,11 @@
         if (written > 0) {
             data += written;
             size -= static_cast<std::size_t>(written);
-        } else if (written == 0 || errno != EINTR) {
+        } else if (written == 0) {
+            // write sets errno only when it returns -1.
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
             return false;
         }
     }
